In the assistant panel, a user who has a passage in the sample source field and wants part of it as a token sample has to copy that part, open the token samples, find or add an empty field, and paste. Let the user select text in the sample source and turn it into a token sample with one click. The action should appear when the selection holds more than blanks, and be disabled with an explanation when no token sample is free. Text already typed into token samples must not be overwritten.

The buttons above the sample source field act on the field as a whole. The row built around m_sampleButtons starts with a stretch and goes on with "Copy from preview", and no button there looks at what the user has selected. Token samples are a separate part of the panel, behind the "Include sample tokens" box. The two parts belong together, because a token sample is usually a piece of the very text that the sample source holds, yet nothing connects them.

Take a sample source of "alpha, beta 12" in which the user selects "beta 12". With the present code the selection leads nowhere, and the user has to carry the text over through the clipboard. With the new button, one click puts "beta 12" into a token sample. If the token samples are switched off at that moment, the click switches them on first, because a sample in a section that is off would be of no use.

I put the button at the left end of the existing row, before the stretch. It is visible only while the selection has content, so the panel looks as it does today until someone selects something. Because the stretch sits between it and the buttons on the right, showing it should not push those around while there is spare width. A permanently visible button would take up width even when it has nothing to act on.

The alternative would be an entry in the context menu of the sample field. That would mean replacing the standard menu of the QPlainTextEdit, and users would hardly find it. The present row already holds actions on the sample as flat QPushButton widgets with an icon, so one more of the same kind fits better.

The selection needs some care before it becomes a sample. QTextCursor::selectedText separates lines with U+2029 and not with a line feed, so selecting "alpha" and "beta" on two lines gives one string with that separator in the middle. I turn the separator into a line feed and trim the result. A selection of " 12" followed by a line break therefore becomes "12", and a selection of three spaces becomes an empty string, which keeps the button hidden.

The next question is which field receives the text. Always creating a new field would leave an empty one above it whenever the section has just been opened, since switching it on probably starts it with one blank field. So I look for the first blank field and call addTokenSample only when there is none. A field that holds only spaces counts as blank, because its trimmed text is empty.

There is a limit, kMaxTokenSamples, and refresh() already hides m_addTokenButton once the number of fields reaches it. My button needs a slightly different condition: it can still work at the limit if one of the fields is blank. With every field filled, it stays visible but disabled, and its tooltip says that all token samples are in use. Hiding it there would look as if the selection had not been noticed. The click handler checks the size again before it calls addTokenSample, because taking the last field after a refused addition would overwrite something the user typed.

The state of the button thus depends on the selection, on the number of token fields and on their text. The selection reports itself through selectionChanged on the sample editor. The number of fields is covered by refresh(), since addTokenSample ends in rebuildTokenRows, which should lead there as well. The text needs its own connection: with every field filled, emptying one must enable the button at once, so each field made in addTokenSample also reports its textChanged. I attach that connection after the field's existing handler, so the check sees the text as that handler leaves it.

All three places call one helper in the anonymous namespace. It finds the button by object name among the children of m_sampleButtons, which avoids another member for a widget that nobody outside this code needs. A running request needs no condition of its own if refresh() disables m_sampleButtons while m_isLoading is set, as it does with m_addTokenButton. I still have to check that the button's own enabled state does not get in the way, but Qt keeps a child disabled as long as its parent is.

After the text has been handed over, I clear the selection in the sample field. That hides the button, which confirms the click and prevents a second click from adding the same piece twice. I also give the button Qt::TabFocus, so that a mouse click leaves the focus in the sample field. ZvMemoField is at its minimum height while unfocused, so a button that took the focus would make the field shrink each time the user collects a token. The keyboard can still reach the button with Tab.

Existing callers keep what they have. The tests call addTokenSample and setIncludeSampleSource directly, and both keep their signatures. An addition through addTokenSample still creates an empty field, because only the click handler fills one. A very long selection goes in through setPlainText, so the field's own handler should shorten it just as it does with pasted text.

A test should select "beta 12" in the sample field, click the button and expect one token field with exactly that text, the token section switched on and the button hidden again. A second selection should then land in a second field and leave the first as it was. Further cases are a selection across two lines, which must arrive with a line feed, and a selection of spaces, which must not show the button. The last one fills all the fields, expects the button to be disabled, empties one field and expects it to be enabled and to fill precisely that field.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "base/config/gcp_endpoints.h"
@@ -85,6 +86,38 @@
     return QStringLiteral("The tokenizer assistant could not answer the request: ") + sentence(text);
 }
 
+// The object name by which updateSelectionButton finds its button in the row above the sample.
+constexpr const char* kSelectionButton = "sampleSelectionButton";
+
+// The text selected in the field, without the blanks around it; empty when nothing else is selected.
+QString selectedSample(const QPlainTextEdit& field) {
+    QString text = field.textCursor().selectedText();
+    // Qt parts the lines of a selection with U+2029 instead of a line feed.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text.trimmed();
+}
+
+// The first field that holds nothing but blanks, or null when there is none.
+QPlainTextEdit* firstBlankField(const std::vector<QPointer<QPlainTextEdit>>& fields) {
+    for (const auto& field : fields) {
+        if (field && field->toPlainText().trimmed().isEmpty()) return field;
+    }
+    return nullptr;
+}
+
+// Shows the button while there is a selection to use, and disables it when no token sample is free
+// to take the text. A blank field counts as free even when the limit is reached.
+void updateSelectionButton(const QWidget& buttons, const QPlainTextEdit& sample,
+                           const std::vector<QPointer<QPlainTextEdit>>& tokenFields) {
+    auto* button = buttons.findChild<QPushButton*>(QString::fromLatin1(kSelectionButton));
+    if (!button) return;
+    const int limit = TokenizerAiAssistant::kMaxTokenSamples;
+    const bool hasRoom = static_cast<int>(tokenFields.size()) < limit || firstBlankField(tokenFields) != nullptr;
+    button->setVisible(!selectedSample(sample).isEmpty());
+    button->setEnabled(hasRoom);
+    button->setToolTip(hasRoom ? QString() : QStringLiteral("All %1 token samples are in use.").arg(limit));
+}
+
 QString quoted(const QString& text) {
     return u'"' + text + u'"';
 }
@@ -174,6 +207,30 @@
     m_sampleButtons = new QWidget;
     auto* buttons = new QHBoxLayout(m_sampleButtons);
     buttons->setContentsMargins(0, 0, 0, 0);
+    auto* useSelection = new QPushButton(
+        IconFont::icon(editor_icons::add, palette().color(QPalette::ButtonText), 14), QStringLiteral("Use as token sample"));
+    useSelection->setObjectName(QString::fromLatin1(kSelectionButton));
+    useSelection->setFlat(true);
+    // A click leaves the focus in the sample, which would otherwise shrink between two selections.
+    useSelection->setFocusPolicy(Qt::TabFocus);
+    connect(useSelection, &QPushButton::clicked, this, [this] {
+        const QString text = selectedSample(*m_sample->editor());
+        if (text.isEmpty()) return;
+        // Switching the section on also gives it a first empty field, which is filled below.
+        if (!m_includeTokenExamples) setIncludeTokenExamples(true);
+        QPlainTextEdit* target = firstBlankField(m_tokenFields);
+        if (!target && static_cast<int>(m_tokenFields.size()) < kMaxTokenSamples) {
+            addTokenSample();
+            target = m_tokenFields.back();
+        }
+        if (!target) return;
+        target->setPlainText(text);
+        // Without the selection the button hides, so a second click cannot add the same text.
+        QTextCursor cursor = m_sample->editor()->textCursor();
+        cursor.clearSelection();
+        m_sample->editor()->setTextCursor(cursor);
+    });
+    buttons->addWidget(useSelection);
     buttons->addStretch();
     auto* copy = new QPushButton(IconFont::icon(editor_icons::arrowDown, palette().color(QPalette::ButtonText), 14),
                                  QStringLiteral("Copy from preview"));
@@ -190,6 +247,8 @@
                                          .minHeight = 50,
                                          .maxHeight = 400,
                                          .header = m_sampleButtons});
+    connect(m_sample->editor(), &QPlainTextEdit::selectionChanged, this,
+            [this] { updateSelectionButton(*m_sampleButtons, *m_sample->editor(), m_tokenFields); });
     sampleColumn->addWidget(m_sample);
     column->addWidget(m_sampleBox);
 
@@ -327,6 +386,7 @@
     // Hides the button once the limit is reached; addTokenSample checks the same limit itself.
     m_addTokenButton->setVisible(static_cast<int>(m_tokenFields.size()) < kMaxTokenSamples);
     m_addTokenButton->setEnabled(!m_isLoading);
+    updateSelectionButton(*m_sampleButtons, *m_sample->editor(), m_tokenFields);
 }
 
 // Makes the rows anew around the existing fields, so the text typed in them survives while labels
@@ -466,6 +526,9 @@
         // would land in front of the text.
         field->moveCursor(QTextCursor::End);
     });
+    // Filling or emptying a sample can take or free the last place for a selection.
+    connect(field, &QPlainTextEdit::textChanged, this,
+            [this] { updateSelectionButton(*m_sampleButtons, *m_sample->editor(), m_tokenFields); });
     m_tokenFields.emplace_back(field);
     rebuildTokenRows();
 }
